When the server turns down a model download with an error status such as 429 or 503, the failure text gives just the status, even if the reply says how long to wait. Include the server's Retry-After wait in that text, so that users know when trying again makes sense.

Two places turn a refusing reply into an error: the check of the probe's status in `run`, and the status check for the download request, which sets `error_`. Both build their text from `head.status` and nothing else, although the whole head is at hand. The handlers cannot fill the gap, because `on_status` receives a 16-bit status and no headers. A server that answers 503 with a Retry-After header has said when to come back, and that information is lost.

I want the wait in the error text itself, because that is what `run` returns to its caller. Sleeping and retrying inside the download would be a much larger decision, since it could block the calling thread for as long as a server likes. Widening `on_status` would change an interface that other handlers implement. One helper that returns a suffix serves both messages, and appending it leaves the beginning of each text as it is, in case something matches on that.

Retry-After comes either as a number of seconds or as an HTTP date. `parse_content_length` already reads a decimal number with an optional leading "+", so I use it to recognise the first form. Anything else goes through `text::quote_outside`, as the content coding message already does, because the value comes from outside and may be long or contain control characters. A missing or empty header gives an empty suffix, so those messages stay exactly as they are. I don't limit this to 429 and 503: if a refusing reply carries the header, its wait is worth showing.

For a probe answered with 503 and `Retry-After: 120`, the present text is "the server answered with status 503". The new text is "the server answered with status 503; it asks to wait 120 seconds before the next try". With the value `Fri, 31 Dec 1999 23:59:59 GMT`, the text ends in "; it asks to wait until" followed by that date in quotation marks. Tests should pin down both forms, a refusal without the header, and a probe that succeeds before the download request is refused.

@@ -106,6 +106,18 @@
 std::string coding_refused(const std::string& coding) {
   return "the server sent the file in the content coding " + text::quote_outside(coding) +
          "; only the file as stored is accepted";
+}
+
+// The wait a refusing reply asks for in Retry-After, as the end of the error text; empty when it
+// asks for none.
+std::string retry_hint(const ResponseHead& head) {
+  auto wait = head.headers.get("Retry-After");
+  if (!wait || wait->empty()) return "";
+  // The header holds either a number of seconds or a date; a date is quoted as the server sent it.
+  if (auto seconds = parse_content_length(*wait)) {
+    return "; it asks to wait " + std::to_string(*seconds) + " seconds before the next try";
+  }
+  return "; it asks to wait until " + text::quote_outside(*wait);
 }
 
 std::string too_long(std::uint64_t declared, std::uint64_t most) {
@@ -148,8 +160,8 @@
           handler->on_status(static_cast<std::uint16_t>(head.status));
         }
       }
-      error_ =
-          "the server answered the download request with status " + std::to_string(head.status);
+      error_ = "the server answered the download request with status " +
+               std::to_string(head.status) + retry_hint(head);
       return Flow::Stop;
     }
     if (auto coding = content_coding(head)) {
@@ -395,7 +407,8 @@
     // 206 counts only its range.
     if (!success_status(head.status)) {
       for (auto* handler : handlers_) handler->on_status(static_cast<std::uint16_t>(head.status));
-      return std::unexpected("the server answered with status " + std::to_string(head.status));
+      return std::unexpected("the server answered with status " + std::to_string(head.status) +
+                             retry_hint(head));
     }
     if (auto coding = content_coding(head)) return std::unexpected(coding_refused(*coding));
     if (head.status == 200) {
